When a command prints a lot, the console copies its whole text several times and builds a complete list of lines before the first one reaches the transcript. For large output this costs time on the UI thread and extra memory. Make turning a finished command's standard output and standard error into transcript lines cheaper, with the same lines, types and order as today.

outputLines does more work than its result needs. It first calls text.trimmed() only to ask whether anything is left, and for text that ends in a newline, as command output usually does, that builds a trimmed copy of nearly the whole text and throws it away. Then text.left(end) makes a second copy of about the same size, and split goes over that copy and fills a QStringList. executeCommand walks the list once, passes each line to addOutput and drops the list. For large output, that is two big temporary strings and a list with an entry per line, probably on the UI thread, because ConsoleSession is meant to be used only there.

The text is already in memory and each line is used exactly once, so I want to walk it in place and hand each line over as it is found. The line strings themselves still have to be created, because the transcript keeps them. Returning a list of QStringView would avoid the large copies but keep the list, and addOutput takes a QString anyway. A member function that appends directly would need a declaration in the header, so a small template in the anonymous namespace that takes a callable fits better. executeCommand then passes a lambda for each of the two streams, with stdoutText and stderrText as before.

The separate check for blank text can go. The backward loop over isSpace already brings end down to 0 for blank text, and a loop that runs while start is less than end then never calls the callable. The search for the next newline runs on the untrimmed text, so it can return a position inside the trailing white space, or -1. In both cases the line has to stop at end.

Take "a\n\nb\n", which has 5 characters. Today trimmed() and left(4) each produce a separate "a\n\nb", and split returns "a", "" and "b". With the new loop, end is 4 and newlines are found at 1, 2 and 4, so the callable receives "a", "" and "b" straight from the original text. After the last line start is 5 and the loop ends. For "  \n", today's code copes through the early return of an empty list; in the new code end reaches 0 and no line is added.

Standard output is still written completely before standard error, and the exit code line still follows both. The difference is that addOutput now runs while the text is being walked, which is safe because shown and result are locals of the coroutine. A test should pin down blank lines at the start and in the middle, output with and without a final newline, trailing spaces before that newline, and blank output that adds no line. Timing is a poor thing to assert there, so the tests should compare the transcript's texts and types.

@@ -22,17 +22,25 @@
 
 namespace {
 
-// Trimmed at the end only, split at "\n"; nothing for blanks only.
-QStringList outputLines(const QString& text)
-{
-    // Without this check, blank text would be split into one empty line. Blank lines at the start
-    // or in the middle are kept: "a\n\nb\n" gives "a", "" and "b".
-    if (text.trimmed().isEmpty())
-        return {};
+// Hands each line of the text to addLine, in order: trimmed at the end only, split at "\n";
+// nothing for blanks only. Walks the text in place, so large output is not copied as a whole.
+template <class AddLine>
+void forEachOutputLine(const QString& text, AddLine addLine)
+{
     qsizetype end = text.size();
     while (end > 0 && text.at(end - 1).isSpace())
         --end;
-    return text.left(end).split(QLatin1Char('\n'));
+    // For blank text end is 0 and the loop does not run. Blank lines at the start or in the middle
+    // are kept: "a\n\nb\n" gives "a", "" and "b".
+    qsizetype start = 0;
+    while (start < end) {
+        qsizetype lineEnd = text.indexOf(QLatin1Char('\n'), start);
+        // The last line stops where the trailing white space begins.
+        if (lineEnd < 0 || lineEnd > end)
+            lineEnd = end;
+        addLine(text.mid(start, lineEnd - start));
+        start = lineEnd + 1;
+    }
 }
 
 } // namespace
@@ -189,10 +197,10 @@
             if (result->exitCode == 0 && marked.directory)
                 m_currentDirectory = *marked.directory;
         }
-        for (const QString& line : outputLines(shown))
-            addOutput(line, ConsoleLineType::stdoutText);
-        for (const QString& line : outputLines(result->stderr))
-            addOutput(line, ConsoleLineType::stderrText);
+        forEachOutputLine(shown,
+                          [this](const QString& line) { addOutput(line, ConsoleLineType::stdoutText); });
+        forEachOutputLine(result->stderr,
+                          [this](const QString& line) { addOutput(line, ConsoleLineType::stderrText); });
         if (result->exitCode != 0)
             addOutput(QStringLiteral("Exit code: ") + QString::number(result->exitCode),
                       ConsoleLineType::error);
